The sentence that the warning summary prints for a kind is found by its position in a plain list of strings, which has to follow the order of LineWarning in the header by hand. If a kind is inserted there and the list is forgotten, the summary describes later kinds with the wrong sentence, or with none, and the build still succeeds.

Each sentence should be tied to its kind by name. The build should fail when a kind counted by kLineWarningCount lacks a sentence or stands out of order. Loops over the kinds should use that same list, and the rule for a "new" kind should be written once. Output must stay exactly as it is.

The summary sentences live in kKindTexts, a std::array of string_view with kLineWarningCount elements. Nothing in an element says which kind it belongs to. The comment above the array says the texts go by LineWarning in its order, and writeWarningSummary relies on that when it indexes the array with the kind cast to std::size_t. LineWarning itself is declared in a header, so the two lists that must agree are in different files.

The compiler checks only one direction of that agreement. Too many strings in the initializer are an error, because the array has a fixed extent. Too few are accepted, and the remaining elements become empty string_views. Since kLineWarningCount is computed from the enumeration, a kind inserted there enlarges the array silently and leaves the strings where they were.

Suppose a new kind is inserted directly before kOutOfRange, and the list of strings is not touched. kOutOfRange has the value 4 today and would then have the value 5. The string at index 5 is "lines had a minus sign with N or E". A file with three latitudes beyond 90 would then be summed up as "velmora: warning: 3 lines had a minus sign with N or E", followed by the first place, which is plainly false. Every kind after the insertion is off by one in the same way.

The last kind fares differently. Its index is now one past the last string, so it reads an empty string_view. Three points far outside their zone would give "velmora: warning: 3  (first: ", with two spaces and no sentence at all. Neither case fails to compile, and a test notices only if it happens to provoke one of the shifted kinds at least twice, because the summary covers only counts above 1.

So I want each sentence to carry its kind. A small struct, KindText, holds a LineWarning and a string_view, and kKindTexts becomes an array of these. A reader can then see which kind a sentence describes without counting lines, and someone who adds a kind can see where its entry belongs. The wording of the sentences stays character for character.

Names alone would not stop an entry from being forgotten, so a constexpr function, kindTextsMatchKinds, goes through the array and requires that the entry at index k names the kind with value k and has a text that is not empty. A static_assert calls it. In the insertion example, the entry at index 4 still names kOutOfRange, whose value is now 5, so the build stops. If the entry for the last kind is forgotten, the last element is value-initialized: its kind has the value 0 and its text is empty, so the check fails as well.

I considered a switch that returns the sentence for a kind. It would need no order, but a missing case is at best a compiler warning, which depends on the build flags, and it gives nothing to iterate over. I also considered a linear search in an unordered table. That would drop the order requirement, but the order matters here: kindsInLineOrder uses std::stable_sort on firstLine, so two kinds that first occur on the same line keep the order in which they were collected. The header promises the order of the enumeration for that case. Checking the order keeps that promise and lets the lookup remain a plain index.

With a table that is known to be complete and ordered, the loops over the kinds can use it directly. At present kindsInLineOrder counts an integer up to kLineWarningCount and casts it to LineWarning twice on one line, and hasNewWarnings casts it once more. Walking kKindTexts gives the kind itself, so these casts from a number back to a kind disappear. The sequence of kinds visited is the same, because the static_assert fixes entry k to the kind with value k.

WarningTally::merge also loops over an integer, although it never turns it into a kind. It is not wrong today. I still move it to the same table, so that the counts are addressed by kind there as they are in the other loops: other is read through its operator[], and the entry of this tally through counts_. The test for a zero count comes after both references, as before, so a kind that other does not hold is still skipped.

The opposite cast, from a kind to an index, is needed in note, in merge, in the summary and in the check. I put it in a constexpr helper, indexOf. The header has its own cast inside operator[], which I leave alone, because the header does not change and the two conversions are the same static_cast to std::size_t.

One more fact about a kind is written twice: hasNewWarnings and writeNewWarnings each spell out that a kind is new when the block has counted it and the run has not. These two must agree, because the block runner uses hasNewWarnings in deciding whether there are messages to say, and then calls writeNewWarnings to say them. If only one of them were altered, a first message could be lost or a decision to write could produce nothing. A helper, isNewKind, states the rule once, and both functions call it with run and block in the same order as their own parameters.

For a concrete run, take a block in which kEmptyField has the count 2 and kOutOfRange the count 1, while the run so far has counted kEmptyField only. hasNewWarnings returns true today because of kOutOfRange, and writeNewWarnings writes that kind's message alone. With the shared rule both results are the same. If the run then ends with three empty-field lines in total, the summary line is "velmora: warning: 3 lines had an empty field" with its place and the closing remark about --strict, under both the present code and the new code.

There is a limit to what the static_assert can see. kLineWarningCount is derived from kZoneOutside in the header, so a kind appended after kZoneOutside without adjusting that constant is outside the count, and therefore outside the check. That is a matter for the header, and the array of counts in WarningTally has the same dependency. Nothing changes for callers: the signatures stay as they are, and the new names are all in the unnamed namespace.

The central guarantee is tested by the build itself, since the static_assert is evaluated whenever this file is compiled. At run time a test should pin down what must not move. One useful case tallies each kind twice and compares the summary sentences with the expected list, which guards against a sentence attached to the wrong name, something the static_assert cannot judge. Another lets two kinds first occur on the same line and checks that they appear in the order of LineWarning. A third checks that hasNewWarnings is true exactly when writeNewWarnings writes something, given tallies whose messages are filled in.

@@ -13,35 +13,59 @@
 constexpr std::string_view kPrefix = "velmora: ";
 constexpr std::string_view kWarningPrefix = "velmora: warning: ";
 
-// What the summary says of each kind, by LineWarning in its order. Only kinds met more than once
-// are summed up, so the texts are plural.
-constexpr std::array<std::string_view, kLineWarningCount> kKindTexts{{
-    "lines had fewer than two fields and gave no result line",
-    "lines had an empty field",
-    "lines had a field too long to read whole",
-    "lines had a field that is not a number",
-    "lines had a coordinate out of range",
-    "lines had a minus sign with N or E",
-    "lines had a hemisphere letter on the wrong coordinate",
-    "lines had more than three fields",
-    "lines had no height while heights are converted",
-    "lines had fewer fields than --columns names",
-    "lines had no height field",
-    "lines had a double quote that does not close",
-    "lines had no epoch that reads in the field of --epochColumn, and were converted at --epoch",
-    "lines had no zone that reads in the field of --zoneColumn (converted in the run's zone), or a band "
-    "of the other hemisphere",
-    "points got only the approximate AGD shift",
-    "points lie outside the area the transformations are made for",
-    "points had no transformation and passed unchanged",
-    "points lie outside the grid of --useGridShift",
-    "points lie in the band outside a grid's edge",
-    "points lie in the band outside the geoid's edge",
-    "points lie outside the geoid, their heights converted without its separation",
-    "points lie where the geoid holds no data, their heights converted without its separation",
-    "points had no geoid file, their heights converted without its separation",
-    "points lie more than 1 degree outside their zone",
+// What the summary says of a kind. Only kinds met more than once are summed up, so the texts are
+// plural.
+struct KindText {
+  LineWarning kind;
+  std::string_view text;
+};
+
+// Each kind once, in the order of LineWarning. The loops over the kinds walk this table, so its order
+// also decides between two kinds that first occur on the same line.
+constexpr std::array<KindText, kLineWarningCount> kKindTexts{{
+    {LineWarning::kNoPoint, "lines had fewer than two fields and gave no result line"},
+    {LineWarning::kEmptyField, "lines had an empty field"},
+    {LineWarning::kLongField, "lines had a field too long to read whole"},
+    {LineWarning::kNotANumber, "lines had a field that is not a number"},
+    {LineWarning::kOutOfRange, "lines had a coordinate out of range"},
+    {LineWarning::kMinusWithHemisphere, "lines had a minus sign with N or E"},
+    {LineWarning::kWrongHemisphere, "lines had a hemisphere letter on the wrong coordinate"},
+    {LineWarning::kExtraFields, "lines had more than three fields"},
+    {LineWarning::kMissingHeight, "lines had no height while heights are converted"},
+    {LineWarning::kTooFewFields, "lines had fewer fields than --columns names"},
+    {LineWarning::kMissingHeightField, "lines had no height field"},
+    {LineWarning::kUnterminatedQuote, "lines had a double quote that does not close"},
+    {LineWarning::kEpochUnreadable,
+     "lines had no epoch that reads in the field of --epochColumn, and were converted at --epoch"},
+    {LineWarning::kZoneUnreadable,
+     "lines had no zone that reads in the field of --zoneColumn (converted in the run's zone), or a band "
+     "of the other hemisphere"},
+    {LineWarning::kApproximate, "points got only the approximate AGD shift"},
+    {LineWarning::kOutsideArea, "points lie outside the area the transformations are made for"},
+    {LineWarning::kNoTransformation, "points had no transformation and passed unchanged"},
+    {LineWarning::kOutsideGrid, "points lie outside the grid of --useGridShift"},
+    {LineWarning::kGridMargin, "points lie in the band outside a grid's edge"},
+    {LineWarning::kGeoidMargin, "points lie in the band outside the geoid's edge"},
+    {LineWarning::kGeoidOutside,
+     "points lie outside the geoid, their heights converted without its separation"},
+    {LineWarning::kGeoidNoData,
+     "points lie where the geoid holds no data, their heights converted without its separation"},
+    {LineWarning::kGeoidMissing,
+     "points had no geoid file, their heights converted without its separation"},
+    {LineWarning::kZoneOutside, "points lie more than 1 degree outside their zone"},
 }};
+
+// The index of kind in kKindTexts and in the counts of a tally.
+constexpr std::size_t indexOf(LineWarning kind) { return static_cast<std::size_t>(kind); }
+
+// Whether each kind has its text at its own index; an entry left out fails here, not in a summary.
+constexpr bool kindTextsMatchKinds() {
+  for (std::size_t k = 0; k < kKindTexts.size(); ++k) {
+    if (indexOf(kKindTexts[k].kind) != k || kKindTexts[k].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(kindTextsMatchKinds(), "kKindTexts needs a text for each LineWarning, in its order");
 
 // A warning that cannot be written changes nothing: when the reader of standard error has gone, the
 // write fails quietly instead of ending the run by SIGPIPE (standard output keeps the signal, so that
@@ -64,12 +88,17 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether block holds kind and run (everything before block) does not.
+bool isNewKind(const WarningTally& run, const WarningTally& block, LineWarning kind) {
+  return block[kind].count > 0 && run[kind].count == 0;
+}
+
 // The kinds that keep(kind) keeps, in the order of their first lines in tally.
 template <typename Keep>
 std::vector<LineWarning> kindsInLineOrder(const WarningTally& tally, Keep keep) {
   std::vector<LineWarning> kinds;
-  for (std::size_t k = 0; k < kLineWarningCount; ++k) {
-    if (keep(static_cast<LineWarning>(k))) kinds.push_back(static_cast<LineWarning>(k));
+  for (const KindText& entry : kKindTexts) {
+    if (keep(entry.kind)) kinds.push_back(entry.kind);
   }
   std::stable_sort(kinds.begin(), kinds.end(),
                    [&](LineWarning a, LineWarning b) { return tally[a].firstLine < tally[b].firstLine; });
@@ -79,7 +108,7 @@
 }  // namespace
 
 WarningCount* WarningTally::note(LineWarning kind, std::uint64_t lineNumber) {
-  WarningCount& entry = counts_[static_cast<std::size_t>(kind)];
+  WarningCount& entry = counts_[indexOf(kind)];
   any_ = true;
   if (entry.count++ > 0) return nullptr;
   entry.firstLine = lineNumber;
@@ -89,9 +118,9 @@
 void WarningTally::merge(const WarningTally& other) {
   if (!other.any_) return;
   any_ = true;
-  for (std::size_t k = 0; k < kLineWarningCount; ++k) {
-    WarningCount& mine = counts_[k];
-    const WarningCount& theirs = other.counts_[k];
+  for (const KindText& entry : kKindTexts) {
+    WarningCount& mine = counts_[indexOf(entry.kind)];
+    const WarningCount& theirs = other[entry.kind];
     if (theirs.count == 0) continue;
     if (mine.count == 0) {
       mine.firstLine = theirs.firstLine;
@@ -109,16 +138,15 @@
 
 bool hasNewWarnings(const WarningTally& run, const WarningTally& block) {
   if (block.empty()) return false;
-  for (std::size_t k = 0; k < kLineWarningCount; ++k) {
-    const LineWarning kind = static_cast<LineWarning>(k);
-    if (block[kind].count > 0 && run[kind].count == 0) return true;
+  for (const KindText& entry : kKindTexts) {
+    if (isNewKind(run, block, entry.kind)) return true;
   }
   return false;
 }
 
 void writeNewWarnings(const WarningTally& run, const WarningTally& block, std::FILE* err) {
   if (block.empty()) return;
-  const auto isNew = [&](LineWarning kind) { return block[kind].count > 0 && run[kind].count == 0; };
+  const auto isNew = [&](LineWarning kind) { return isNewKind(run, block, kind); };
   for (const LineWarning kind : kindsInLineOrder(block, isNew)) writeText(block[kind].message, err);
 }
 
@@ -130,7 +158,7 @@
     std::string line(kWarningPrefix);
     line.append(std::to_string(entry.count))
         .append(" ")
-        .append(kKindTexts[static_cast<std::size_t>(kind)])
+        .append(kKindTexts[indexOf(kind)].text)
         .append(" (first: ")
         .append(entry.place)
         .append("); --strict makes these errors\n");
